The clip thumbnail works out where a channel's wave sits twice: once when it draws the strokes and again when it draws the aqua base lines over them. The stroke code also repeats almost the same call for left, right and mono, differing only in channel, position and colour. Anyone who moves a lane has to change both places, or the base line no longer matches its wave. Please have the position and stroke colour of each channel's lane stated in one place that both steps use. The finished picture must stay the same, pixel for pixel, for mono and stereo.

`drawFrames` and `Draw` each derive `c` as half the image height and `q` as half of `c`, and each then decides for itself what those numbers mean for the channel count. In `drawFrames` a stereo clip gets teal strokes from `q` for channel 0 and blue strokes from `3 * q` for channel 1, while a mono clip gets blue strokes from `c`. At the end of `Draw` the same `q` and `3 * q` return as the rows of the aqua base lines. Nothing ties the two sets of expressions together, so changing one without the other would detach a wave from its base line and still compile.

The three `Stroke` calls are a smaller case of the same problem. Each takes a base row, subtracts the rounded, scaled sample and passes a colour. Only the channel index, the base row and the colour differ, and those three values are exactly what describes a lane. The branch on `format.Channels` is therefore choosing data rather than behaviour.

I want a small `Lane` struct with a base row and a stroke colour, and a helper `LanesOf` that returns the lanes of an image for a channel count, in channel order. `drawFrames` asks for the lanes once per call, before its frame loop, and then runs one `Stroke` per lane, using the lane's index as the channel for `SampleAt`. `Draw` walks the same lanes for the base lines. The signature of `drawFrames` can stay as it is, because `Image` and `format` already give the helper what it needs. The helper builds a very short vector, and doing that once per `drawFrames` call rather than once per frame keeps the cost negligible.

A single formula for the base row, such as an odd multiple of `c` divided by the channel count, looks tempting but rounds differently. With an image 6 pixels high, `c` is 3 and `q` is 1, so the right lane sits at row 3. Dividing `3 * c` by 2 would put it at row 4. I keep `q` as an integer half of `c` and multiply afterwards, so both stereo rows come out exactly as they do now.

The base lines need a little care. Today the aqua lines are drawn only for stereo, and the yellow line at `c` is drawn for both layouts. If `Draw` loops over the lanes without a condition, a mono clip first gets an aqua row at `c`, and the yellow `Across` on that same row immediately replaces all of it. The final pixels are the same, and no event-loop turn falls between the two calls. This does make the order matter, so the comment there should say why the centre line comes last.

Take a stereo frame in an image 100 pixels high, with a `scale` of 1000 and samples of 10000 and -5000. Under the present code `q` is 25, so the left stroke goes from row 25 toward row 15 in teal and the right one from row 75 toward row 80 in blue. Under the new code the lanes have bases 25 and 75 with those same colours, and the subtraction and rounding are unchanged, so the strokes match. For a mono sample of 10000 at the same height and scale, both versions draw a blue stroke from row 50 toward row 40.

Only a mono or stereo layout gets past the `IsPcmLayout` check in `Draw`, so two cases in the helper are enough, with mono as the fallthrough just as it is now. `Draw` no longer needs `q`, but it keeps `c` for the centre line. The main window makes thumbnails through `MakeClipThumbnail` and shows them with `Paint`, and neither is affected.

A test should compare whole images for 8-bit and 16-bit clips, in mono and stereo, at an ordinary height and at a very small one. It should check that row `c` is yellow across its full width for mono, with no aqua left anywhere. Height 6 is worth including for stereo, because there the lower base line falls on the centre row and yellow has to win.

@@ -52,6 +52,20 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour);
 }
 
+// The part of the image that shows one channel: the row its strokes start from, and their colour.
+struct Lane {
+    int32_t Base;
+    QRgb Colour;
+};
+
+// The lanes in channel order. Stereo has the left channel in the upper half and the right one in the lower half;
+// mono has a single lane around the centre line.
+std::vector<Lane> LanesOf(const QImage& image, uint32_t channels) {
+    const int32_t c = image.height() / 2, q = c / 2;
+    if (channels == 2) return {Lane{q, kTeal}, Lane{3 * q, kBlue}};
+    return {Lane{c, kBlue}};
+}
+
 // Two seconds of audio, whole frames.
 int64_t PieceSize(const TWaveFormatRecord& format) {
     // A BlockAlign of 0 is treated as 1, which avoids a division by zero.
@@ -80,7 +94,7 @@
 
 void TClipThumbnail::drawFrames(const TWaveFormatRecord& format, const char* frames, int64_t firstFrame, int64_t count,
                                 int64_t step, double framesPerPixel, double scale) {
-    const int32_t c = Image.height() / 2, q = c / 2;
+    const std::vector<Lane> lanes = LanesOf(Image, format.Channels);
     const uint32_t align = format.BlockAlign, bits = format.BitsPerSample;
     // f is the first multiple of step at or after firstFrame, so the sampled frames fall on the
     // same global indices wherever a piece starts.
@@ -88,11 +102,10 @@
     for (; f < firstFrame + count; f += step) {
         const char* frame = frames + (f - firstFrame) * align;
         const int x = int(RoundHalfEven(double(f) / framesPerPixel));
-        if (format.Channels == 2) {
-            Stroke(Image, x, q, q - int(RoundHalfEven(SampleAt(frame, 0, bits) / scale)), kTeal);
-            Stroke(Image, x, 3 * q, 3 * q - int(RoundHalfEven(SampleAt(frame, 1, bits) / scale)), kBlue);
-        } else {
-            Stroke(Image, x, c, c - int(RoundHalfEven(SampleAt(frame, 0, bits) / scale)), kBlue);
+        for (int channel = 0; channel < int(lanes.size()); ++channel) {
+            const Lane& lane = lanes[channel];
+            const int length = int(RoundHalfEven(SampleAt(frame, channel, bits) / scale));
+            Stroke(Image, x, lane.Base, lane.Base - length, lane.Colour);
         }
     }
 }
@@ -102,7 +115,7 @@
     clip.GetFormat(format);
     const int64_t size = clip.GetDataSize();
     const uint32_t align = format.BlockAlign, bits = format.BitsPerSample;
-    const int32_t w = Image.width(), c = Image.height() / 2, q = c / 2;
+    const int32_t w = Image.width(), c = Image.height() / 2;
     if (!clip.HasData || Image.isNull() || w <= 0 || Image.height() <= 0) return false;
     if (!IsPcmLayout(format)) return false;
     const int32_t r = (1 << (bits - 1)) - 1;
@@ -129,11 +142,9 @@
         UiTurns::Give();
     }
     // The lane base lines and the centre line are drawn after all the strokes, so they stay
-    // visible on top of them.
-    if (format.Channels == 2) {
-        Across(Image, q, kAqua);
-        Across(Image, 3 * q, kAqua);
-    }
+    // visible on top of them. The centre line comes last: it is also the base line of a mono
+    // clip's only lane, and that row has to end up yellow.
+    for (const Lane& lane : LanesOf(Image, format.Channels)) Across(Image, lane.Base, kAqua);
     Across(Image, c, kYellow);
     return true;
 }
